A photo that the preview writes out should stay as close to its source as the target format allows, and today it does not. JPEG and WebP files are compressed at the image writer's default quality, which is low for a full-size photo. A transparent photo written as JPEG, BMP or PPM has its transparent areas turn black. An adjusted photo can also come out without its resolution and colour profile. Please write JPEG and WebP at a high quality, show transparent areas as white in those three formats, and keep the photo's resolution and colour profile through the adjustments.

The write job decodes the photo at full size, applies the adjustments and passes the result to `writePicture`. That function takes the format from the target's suffix, constructs a `QImageWriter` and writes the picture as it is. Nothing between the decode and the file considers what the format can hold or what the filters may have left out. This is where a written photo moves away from its source for reasons unrelated to the sliders.

The first gap is quality. The writer is constructed and used without a call to `setQuality`, so a lossy format gets the plugin's default, which for JPEG in Qt is 75. That suits a web thumbnail, but here a full-size photo, usually compressed once already, is compressed again. I want 95 for JPEG and WebP. A value of 100 makes the files much larger for a difference that hardly anyone can see.

I cannot simply set 95 for every format. Qt's PNG handler also accepts the quality value but reads it as a compression level, so a high number produces larger files with exactly the same pixels. The setting therefore has to depend on the format. For every format other than JPEG and WebP I pass -1, which is the documented default of `QImageWriter`, so the quality setting for PNG stays what it is today.

The second gap is transparency. `PhotoReader` returns ARGB32_Premultiplied when a photo has transparency, and in that format a fully transparent pixel is zero in all four channels. JPEG has no alpha channel, and Qt writes BMP and PPM without one. Once the alpha is dropped, only the zeros remain, and they are black. A dark drawing on a transparent background then becomes dark on black and can no longer be read.

I compose such a picture over white just before it is written. White is the background that most transparent artwork is made for, and it keeps dark line work visible. Doing this after the adjustments matters: if the picture were flattened first, a brightness or contrast filter would change the white too, and the background would depend on the sliders. PNG and WebP keep their alpha channel and skip this step.

Both decisions depend only on the format name, so I keep them together in a small `FormatTraits` value that `traitsOf` returns. The alternative is a pair of separate suffix tests inside `writePicture`, but those would have to be kept in step by hand. A format that `traitsOf` does not know gets the default quality and keeps its transparency. That is the safer assumption, because flattening a format that does support alpha would destroy data.

The composition needs some care with what surrounds the pixels. A newly constructed `QImage` would start with a default resolution and no colour space. `onWhite` instead converts the picture to RGB32, which copies that information, then fills the result with white and draws the original over it. A picture without an alpha channel is returned at once, so an ordinary RGB32 photo costs no second full-size buffer.

The third gap lies in the adjustments. `apply` returns whatever `filter->output()` produces, and nothing afterwards compares its resolution or colour space with the input. The filters probably return an image that they have built themselves, in which case both are lost; I still have to check that for each filter. The loss of the profile is the worse one, because a wide-gamut photo without its profile is shown as sRGB and looks dull.

I restore these details in the write job rather than in `apply`. The job still holds the decoded photo when the adjustments are finished, so one call to `withDetailsOf` covers any number of filters. `apply` is public and also serves the on-screen pictures, which have no need of a print resolution. Its results stay as they are, and I only extend its comment to say who puts the details back.

A filter may also set a colour space of its own, and then it presumably knows what its pixel values mean. For that reason the photo's profile is used only when the adjusted picture has no valid one. Carrying the profile over assumes that the filters compute on the stored pixel values without converting them to another space, which is probably so but should be confirmed. The resolution has no such invalid state to test for, so the photo's value always wins.

Memory deserves attention, since `PhotoReader` accepts photos of up to 250,000,000 pixels, which is 1 GB as RGB32. `withDetailsOf` takes the picture by value and receives the temporary from `applyAll`, so a picture that a filter has just made is normally not copied. With no adjustments the details already match and no setter runs. If `onWhite` cannot allocate its buffer, it returns the null image; the writer refuses that, and the function returns its error before `commit`, so the target keeps its old contents.

Take a transparent PNG written to `logo.jpg`. A fully transparent pixel, 0x00000000, is black in the file today and becomes white, 255 in each channel, give or take JPEG rounding. A black pixel at alpha 128 is also black today; over white it becomes a mid grey of about 127. An opaque red pixel is still red, because drawing it over white replaces the white completely. The same source written to `logo.png` keeps its alpha channel in both cases.

For the details, take a 300 dpi photo, which is 11811 dots per metre, with one brightness adjustment. If the filter builds its own image, the picture handed to the writer today carries the default resolution of that image and no profile. With the change it carries 11811 in both directions and the photo's profile. The file then records them as far as its format can. Without any adjustment the photo's own image goes to the writer in either case, so nothing is lost there today.

Tests should write a photo with a transparent area to JPEG and BMP and expect white there, exactly for BMP and with a small tolerance for JPEG, and write the same photo to PNG and expect the alpha to survive. A further case should adjust a photo with an unusual resolution and a colour profile, write it as PNG and compare both after reading the file back. For quality, I would compare a detailed JPEG with one from a plain `QImageWriter` and expect a smaller pixel error, since an exact file size would tie the test to one encoder. The signature of `write` and the `written` signal stay the same, so its callers need no change.

@@ -4,13 +4,40 @@
 #include "platform/filters/FilterRegistry.h"
 #include "platform/photos/PhotoReader.h"
 
+#include <QColorSpace>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QImageWriter>
+#include <QPainter>
 #include <QSaveFile>
 #include <QtConcurrent>
 
 namespace {
+
+// High enough that compressing a photo once more hardly shows; 100 would only make larger files.
+constexpr int PhotoQuality = 95;
+
+// How a picture has to be written in a format, beyond the format's name.
+struct FormatTraits
+{
+    int quality = -1; // -1 is the writer's own default
+    bool keepsTransparency = true;
+};
+
+// The traits of a format given by its lower-case name. An unknown format gets the defaults:
+// flattening a picture for a format that could hold its transparency would lose data.
+FormatTraits traitsOf(const QByteArray &format)
+{
+    if (format == "jpg" || format == "jpeg")
+        return {PhotoQuality, false};
+    if (format == "webp")
+        return {PhotoQuality, true};
+    // Lossless, but Qt writes them without an alpha channel.
+    if (format == "bmp" || format == "ppm")
+        return {-1, false};
+    // PNG stays here on purpose: it takes the quality for a compression level.
+    return {};
+}
 
 QImage applyAll(QImage picture, const QList<PreviewPhoto::Adjustment> &adjustments)
 {
@@ -21,6 +48,40 @@
     return picture;
 }
 
+// The picture made from photo, with the photo's resolution and colour profile. A filter may return
+// an image of its own that has neither.
+QImage withDetailsOf(const QImage &photo, QImage picture)
+{
+    // A filter that sets a colour space itself knows what its pixel values mean.
+    const QColorSpace profile = photo.colorSpace();
+    if (profile.isValid() && !picture.colorSpace().isValid())
+        picture.setColorSpace(profile);
+    // Setting a value may copy a shared picture, so equal values are left alone.
+    if (picture.dotsPerMeterX() != photo.dotsPerMeterX())
+        picture.setDotsPerMeterX(photo.dotsPerMeterX());
+    if (picture.dotsPerMeterY() != photo.dotsPerMeterY())
+        picture.setDotsPerMeterY(photo.dotsPerMeterY());
+    return picture;
+}
+
+// The picture laid over white, for formats without an alpha channel. Merely dropping the channel
+// would turn transparent areas black.
+QImage onWhite(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    // Converting the picture, rather than starting a new one, keeps its resolution and profile.
+    QImage flat = picture.convertToFormat(QImage::Format_RGB32);
+    // Without memory for the copy the null image goes back, and the writer reports it.
+    if (flat.isNull())
+        return flat;
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return flat;
+}
+
 // A half-written picture never replaces the file: the writer goes to a temporary file first.
 QString writePicture(const QImage &picture, const QString &target)
 {
@@ -28,8 +89,11 @@
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
     // The format comes from the target's lower-cased suffix, so "Photo.JPG" is written as "jpg".
-    QImageWriter writer(&file, QFileInfo(target).suffix().toLower().toLatin1());
-    if (!writer.write(picture))
+    const QByteArray format = QFileInfo(target).suffix().toLower().toLatin1();
+    const FormatTraits traits = traitsOf(format);
+    QImageWriter writer(&file, format);
+    writer.setQuality(traits.quality);
+    if (!writer.write(traits.keepsTransparency ? picture : onWhite(picture)))
         return writer.errorString();
     // A failed write returns before commit, so the temporary file is discarded and the target
     // keeps its old contents.
@@ -114,13 +178,15 @@
         emit written(result);
     });
     // The worker reads the photo without a box, at full size. It fills in the error fields of its
-    // own copy of job, which is why the lambda is mutable.
+    // own copy of job, which is why the lambda is mutable. The written picture takes its
+    // resolution and colour profile from the decoded photo, whatever the filters return.
     watcher->setFuture(QtConcurrent::run([job, adjustments]() mutable {
         const PhotoReader::Result photo = PhotoReader::read(job.source);
         if (!photo.ok())
             job.decodeError = photo.error;
         else
-            job.writeError = writePicture(applyAll(photo.image, adjustments), job.target);
+            job.writeError = writePicture(
+                withDetailsOf(photo.image, applyAll(photo.image, adjustments)), job.target);
         return job;
     }));
 }
@@ -135,5 +201,6 @@
     filter->setImage(QStringLiteral("Input"), picture);
     const QImage adjusted = filter->output();
     // If the filter produces no image, the input picture is returned instead of a blank one.
+    // The resolution and colour profile are those the filter gives; write() restores the photo's.
     return adjusted.isNull() ? picture : adjusted;
 }
